When a newbie guide step points at a control, the arrow and the mask are put up once, from where the control stands at that moment, and its position is logged once. If the control then slides, resizes or is laid out again while the guide waits for the press, nothing is put up again, so the player may be sent to the wrong spot and a scripted run aims at an old one. While waiting for the press, the guide should point at the control again once it has settled elsewhere, and log the new position. Small pulsing should not trigger this.

ArmTarget does all of its placing in one go. It calls showArrow with the control, has UISystem make a rectangular mask over the control, and raises the guide page above that mask. It then works out the centre of the control from corners 0 and 2 and logs it. All of this describes one moment, and the function returns true straight afterwards.

The wait that follows is a loop that runs once per frame. It leaves when NewbieGuideClickConfirm is set, and otherwise it checks that the control still exists and that the page is live. It never asks where the control is. A control that still exists but stands somewhere else passes both checks, so the loop goes on waiting without reacting.

The log shows the effect most clearly. Take a control with corners at (100, 200) and (300, 260), which logs as 200,230. If it then slides 80 pixels up, its corners are (100, 280) and (300, 340) and its centre is 200,310. Under the present code the only position ever written stays 200,230. The existing comment says that a scripted run is aimed from this log, so such a run would press 80 pixels too low.

For a real player the matter is the arrow and the hole in the mask. Whether the mask or the arrow tracks the control on its own still has to be checked, because both receive the control and not just a position. This code, at least, never asks for either of them again. Placing them afresh is right in both cases: it corrects a fixed overlay and does no harm to one that already tracks.

The natural place for the remedy is the loop in WaitForPress, since it already wakes every frame and already holds the control through mTarget. I want it to compare the present screen position with the one the arrow was put on, and to repeat the placing when they differ. Making the scripts arm the control a second time would not work as well, because a script is suspended in this wait and cannot know when a layout moves.

Placing again on every frame of a movement would be wasteful. Each placing makes a new mask and writes a log line, so a half-second slide would produce dozens of both. I therefore wait until the control has come to rest. A control counts as resting when five checks in a row find it within one pixel of the place where the first of those checks saw it. Comparing with that first place, and not with the previous frame, means that movement adding up to more than a pixel restarts the count.

There also has to be a tolerance for movement that does not matter. A button that pulses to draw the eye shifts its corners by a few pixels all the time, and at the turning points it may well look at rest. I treat a control as unmoved while every corner coordinate is within 8 pixels of the placed one. If the example control grows by five percent, its corners move to (95, 198.5) and (305, 261.5). The largest difference is 5 pixels, so nothing is placed again.

With the 80-pixel slide the new behaviour is easy to follow. Checks during the slide find the control more than 8 pixels away from its placed position, but each one restarts the count as long as the control moves more than a pixel per frame. Once it stands at (100, 280) and (300, 340), the fifth check that finds it there puts the arrow and the mask on it again and logs 200,310. After that the placed position is the new one, and the following checks find nothing to do.

I compare both corners and not just the centre, because the centre misses a change of size. A control that was armed while still scaled down would keep its centre as it grows, yet the hole over it would be too small. Checking all four coordinates covers sliding and resizing with the same test, and a change of screen size is caught in the same way if it shifts those coordinates.

To repeat the placing I need the arrow's direction and its text key after ArmTarget has returned. Only one guide script runs at a time, so a single record beside gInstance in the unnamed namespace is enough, and the class declaration can stay as it is. ArmTarget fills the record before it places anything, and the wait reads it only while mTarget holds a control, so values from an earlier step are never used. I keep the key as a std::string so that its lifetime does not depend on the caller.

Both the first placing and a later one go through the same helper. It keeps the present order: the arrow, then the mask, then the guide page raised above the mask, and after that the measuring and the log line. The text of the log line stays the same, so whatever reads it needs no new pattern. A reader only has to take the latest position for a key, since a control that moved now has more than one line. For a control that never moves, the log still holds a single line.

One thing must stay out of that helper, and that is clearing NewbieGuideClickConfirm. ArmTarget clears the flag so that a press left over from an earlier step cannot end the next wait. If following the control cleared it as well, a genuine press could be lost and the player would have to press twice. The clearing therefore remains in ArmTarget alone.

The order inside the loop matters too. The press is still checked first, then the missing control, then the page, and following comes last. A press therefore ends the wait without another mask being made, and a guide that ends through EndMissing does not get a new overlay after its old one was taken down. When no control was armed, mTarget reads as null and the loop behaves as it does now. The count is in frames and not in scaled time, so it also works at time scale 0.

A test should arm a control, move it by 80 pixels, and check that the arrow is not shown again after four checks at the new place and is shown again, with a log line for the new centre, on the fifth. Further cases should shift the control by 5 pixels and expect no second arrow, keep it moving by several pixels each frame and expect none until it stops, and resize it around its centre by more than 8 pixels per side and expect one. A last case should set the confirm flag while the control is away from its placed position, and check that the wait ends without placing anything.

@@ -1,11 +1,15 @@
 /*
  * Runs the newbie guide scripts one at a time and cleans up after them. BeginGuide creates the
  * guide object, stores the step and the finish action, and starts the step's routine. The building
- * blocks put up the page, mask and arrow, then wait frame by frame for the player. A script ends
- * through Finish, which may start the next guide, or through EndMissing when something it needs
+ * blocks put up the page, mask and arrow, then wait frame by frame for the player. While a press is
+ * awaited, arrow and mask are put up again for a control that has come to rest elsewhere. A script
+ * ends through Finish, which may start the next guide, or through EndMissing when something it needs
  * has gone. Both take the overlay down and destroy the object before the finish action runs.
  */
 #include "meta/NewbieGuideMgr.h"
+
+#include <cmath>
+#include <string>
 
 #include "data/archive/PlayerArchiveMgr.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,37 @@
 
 engine::Handle<NewbieGuideMgr> gInstance;
 
+// A control whose corners are all within this many screen pixels of the place the arrow was put on
+// counts as unmoved, so one that only pulses does not have its mask made anew all the time.
+constexpr float MOVED_PIXELS = 8.0f;
+// A moved control has come to rest when this many checks in a row (one per frame) find it within
+// REST_PIXELS of the place the first of them saw.
+constexpr float REST_PIXELS = 1.0f;
+constexpr int32_t REST_CHECKS = 5;
+
+// Two diagonal corners of a control on the screen, in pixels.
+struct ScreenArea {
+    float lowX = 0.0f;
+    float lowY = 0.0f;
+    float highX = 0.0f;
+    float highY = 0.0f;
+};
+
+// What the arrow says and where the control it points at was seen.
+struct GuideAim {
+    int32_t dir = 0;
+    std::string key;
+    // Where the control stood when the arrow and the mask were last put on it.
+    ScreenArea placed;
+    // Where a moved control may have come to rest, and how many checks in a row found it there.
+    ScreenArea rest;
+    int32_t restChecks = 0;
+};
+
+// One is enough, as only one guide runs at a time. It is read only while a target is armed, and
+// ArmTarget fills it first.
+GuideAim gAim;
+
 PlayerArchiveMgr& Archive() { return PlayerArchiveMgr::instance(); }
 
 NewbieGuidePages& Pages() { return NewbieGuidePages::Current(); }
@@ -30,6 +65,52 @@
 engine::RectTransform* GuidePageRect() {
     UIPageCore* page = GuidePage();
     return page ? page->pRectTransform() : nullptr;
+}
+
+ScreenArea AreaOf(engine::RectTransform* rect) {
+    const auto corners = rect->GetWorldCorners();
+    // Corners 0 and 2 are diagonal opposites, so they give both the place and the size.
+    const engine::Vector2 low = engine::RectTransformUtility::WorldToScreenPoint(rect, corners[0]);
+    const engine::Vector2 high = engine::RectTransformUtility::WorldToScreenPoint(rect, corners[2]);
+    return {low.x, low.y, high.x, high.y};
+}
+
+bool IsWithin(const ScreenArea& a, const ScreenArea& b, float pixels) {
+    return std::abs(a.lowX - b.lowX) <= pixels && std::abs(a.lowY - b.lowY) <= pixels &&
+           std::abs(a.highX - b.highX) <= pixels && std::abs(a.highY - b.highY) <= pixels;
+}
+
+// Puts the arrow and the mask of gAim on the control where it stands now. The confirm flag is left
+// alone, because a press may come in while a moved control is followed.
+void PlaceAim(engine::RectTransform* rect) {
+    if (Pages().showArrow) Pages().showArrow(rect, gAim.dir, MetaTips::Text(gAim.key.c_str()));
+    UISystem::instance().CreateUIGuideRectMask(rect, NewbieGuideMgr::MASK_ALPHA);
+    // Comes after the mask is made, because the guide page is placed above it.
+    UISystem::instance().SetOnUIMask(GuidePageRect());
+    gAim.placed = AreaOf(rect);
+    gAim.restChecks = 0;
+    // Where the player must press, so a scripted run can be read (and aimed) from its log. The
+    // midpoint of the corners is the control's centre: (100, 200) and (300, 260) log as 200,230.
+    // A control that moved is logged again, and its latest line holds.
+    engine::Log::Info("NewbieGuideMgr: arrow on " + gAim.key + " at " +
+                      std::to_string(static_cast<int>((gAim.placed.lowX + gAim.placed.highX) / 2)) + "," +
+                      std::to_string(static_cast<int>((gAim.placed.lowY + gAim.placed.highY) / 2)));
+}
+
+// One check of the armed control: places the aim again once the control rests somewhere else. A
+// control still on its way is left alone, since every placing makes a new mask.
+void FollowAim(engine::RectTransform* rect) {
+    const ScreenArea now = AreaOf(rect);
+    if (IsWithin(now, gAim.placed, MOVED_PIXELS)) {
+        gAim.restChecks = 0;
+        return;
+    }
+    if (gAim.restChecks == 0 || !IsWithin(now, gAim.rest, REST_PIXELS)) {
+        gAim.rest = now;
+        gAim.restChecks = 1;
+        return;
+    }
+    if (++gAim.restChecks >= REST_CHECKS) PlaceAim(rect);
 }
 
 }  // namespace
@@ -125,23 +206,14 @@
         EndMissing(mPage.empty() ? std::string(key) : mPage + " (" + key + ")");
         return false;
     }
-    if (Pages().showArrow) Pages().showArrow(rect, dir, MetaTips::Text(key));
-    UISystem::instance().CreateUIGuideRectMask(rect, MASK_ALPHA);
-    // Comes after the mask is made, because the guide page is placed above it.
-    UISystem::instance().SetOnUIMask(GuidePageRect());
+    // Kept for WaitForPress, which places the same arrow again when the control has moved.
+    gAim.dir = dir;
+    gAim.key = key;
+    PlaceAim(rect);
     mTarget = engine::Handle<engine::RectTransform>(rect);
     // A press left over from an earlier step would otherwise end the next WaitForPress on its
     // first check.
     NewbieGuideClickConfirm = false;
-    // Where the player must press, so a scripted run can be read (and aimed) from its log.
-    const auto corners = rect->GetWorldCorners();
-    // Corners 0 and 2 are diagonal opposites, so their midpoint is the control's centre: (100,
-    // 200) and (300, 260) log as 200,230.
-    const engine::Vector2 low = engine::RectTransformUtility::WorldToScreenPoint(rect, corners[0]);
-    const engine::Vector2 high = engine::RectTransformUtility::WorldToScreenPoint(rect, corners[2]);
-    engine::Log::Info("NewbieGuideMgr: arrow on " + std::string(key) + " at " +
-                      std::to_string(static_cast<int>((low.x + high.x) / 2)) + "," +
-                      std::to_string(static_cast<int>((low.y + high.y) / 2)));
     return true;
 }
 
@@ -154,8 +226,11 @@
         // The press comes first: the control it presses may go in the same frame (a page left for another).
         if (NewbieGuideClickConfirm) co_return;
         // EndMissing sets mEnded, which also ends this loop.
-        if (watchTarget && !mTarget.Get()) EndMissing("the control it points at");
+        engine::RectTransform* target = mTarget.Get();
+        if (watchTarget && !target) EndMissing("the control it points at");
         else if (!PageLive()) EndMissing(mPage);
+        // Comes last, so no new mask is made after a press or after the guide has ended.
+        else if (target) FollowAim(target);
     }
 }
 
